A saved analysis can be used again only through the master sector that the analysis itself read. If that sector has since become unreadable, the saved drive is refused, even though the recorder keeps a second master sector and the saved block says where the system logs lie. Loading should then succeed through the other master sector, provided it names the saved layout. This matters because failing disks are the ones people save analyses of.

For a drive without an index-derived layout, `Use` copies `MasterSectorCopy`, `SystemLogsOffset` and `SystemLogsSize` from the loaded block into the reader's state and calls `GetDriveInfo` once. The flag selects the master sector that the analysis read, and a false result ends the load. The disk has two such sectors, and the saved block already holds the logs' offset and size, which place the copy right after the logs. So the load gives up while it still holds what it needs for a second attempt.

I want that second attempt in `Use`, because only this function has the saved layout to check the result against. Relying on the saved layout without reading any master sector would be simpler, but it would drop the check that the disk is still the same one. I also do not want to try the other sector when the first one is readable and names a different data area. That disk has probably been initialised again, and the refusal is right. The second attempt therefore belongs only where `GetDriveInfo` returns false.

The other sector needs a stricter comparison than the present one, which looks at `DataBlockSize` and `DataAreaOffset`. A copy left over from an earlier setup could agree on those two and still place the indexes elsewhere. I compare `DataBlockCount` and both index offsets as well, but only for this second attempt, so a drive accepted through its usual sector is judged as it is today. All of these values are already in the saved block, so the stored format stays as it is.

Take a block with `MasterSectorCopy` false, `SystemLogsOffset` 1048576 and `SystemLogsSize` 16777216, on a disk whose first master sector no longer reads. Today `GetDriveInfo` returns false and so does `Use`. With the change, the state is seeded again with `MasterSectorCopy` true, which points at the copy at byte 17825792. If that copy names the saved layout, `Use` returns true. If it gives a `DataBlockCount` of 3726 where the block holds 3725, the load is still refused.

The attempt works in both directions: a block saved through the copy falls back to the first sector. The seeding has to be repeated before the second call, since a failed `GetDriveInfo` may have altered the state. A failed second attempt must not leave the other sector's flag or layout behind either, so I keep the state as the first failure left it and put it back before returning false. The index-derived branch has no second master sector to turn to, so it keeps its single call.

A test should pin down four cases: the first sector wiped with a matching copy, the reverse, a copy whose index offset differs, and both sectors wiped. The first two should load and the last two should be refused. A readable first sector with another data area should also stay refused while the copy still matches. I am assuming that `GetDriveInfo` follows the `MasterSectorCopy` flag in the state, as the present seeding implies, and that still has to be checked.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Where the master sector puts the logs, the data area and the indexes.
+// Where the master sector puts the logs, the data area and the indexes. The
+// logs' place also leads to the master sector's copy, right after them.
 constexpr dai::TFields kBlock{
     dai::Field(&THikvisionInfo::MasterSectorCopy, 1), dai::Field(&THikvisionInfo::SystemLogsOffset, 8),
     dai::Field(&THikvisionInfo::SystemLogsSize, 8),   dai::Field(&THikvisionInfo::DataAreaOffset, 8),
@@ -15,6 +16,14 @@
 // A layout derived from an index area alone: the flag and the disk's size.
 constexpr dai::TFields kLayout{dai::Field(&THikvisionInfo::LayoutFromIndex, 1), dai::Field(&THikvisionInfo::DiskSize, 8)};
 
+// Whether both put the same data blocks and the same indexes at the same places.
+bool SameLayout(const THikvisionInfo& a, const THikvisionInfo& b)
+{
+    return a.DataBlockSize == b.DataBlockSize && a.DataAreaOffset == b.DataAreaOffset &&
+           a.DataBlockCount == b.DataBlockCount && a.HikBtree1Offset == b.HikBtree1Offset &&
+           a.HikBtree2Offset == b.HikBtree2Offset;
+}
+
 void Write(dai::TWriter& w, const THikvisionInfo& x) { kBlock.Write(w, x); }
 
 bool Read(dai::TReader& r, THikvisionInfo& x) { return kBlock.Read(r, x); }
@@ -23,22 +32,36 @@
 
 bool ReadLayout(dai::TReader& r, THikvisionInfo& x) { return kLayout.Read(r, x); }
 
+// Describes the drive from its master sector, or from the copy that the
+// loaded logs' place leads to.
+bool Describe(TDriveContext drive, const THikvisionInfo& loaded, bool copy)
+{
+    THikvisionInfo& seed = HikvisionInfoOf(drive.Drive);
+    seed.MasterSectorCopy = copy;
+    seed.SystemLogsOffset = loaded.SystemLogsOffset;
+    seed.SystemLogsSize = loaded.SystemLogsSize;
+    return HikvisionFS.GetDriveInfo(&drive.Drive);
+}
+
 // Described from the master sector again (its copy when the analysis read
-// that), or from the loaded layout when an index gave it; the loaded block
-// must name the same disk layout.
+// that; the other of the two when that one is lost), or from the loaded
+// layout when an index gave it; the loaded block must name the same disk
+// layout.
 bool Use(TDriveContext drive, THikvisionInfo& loaded)
 {
     if (loaded.DataBlockSize <= 0) return false;
-    THikvisionInfo& seed = HikvisionInfoOf(drive.Drive);
     if (loaded.LayoutFromIndex) {
         if (loaded.DataAreaOffset < 0 || loaded.DataBlockCount <= 0) return false;
-        seed = loaded;
-    } else {
-        seed.MasterSectorCopy = loaded.MasterSectorCopy;
-        seed.SystemLogsOffset = loaded.SystemLogsOffset;
-        seed.SystemLogsSize = loaded.SystemLogsSize;
+        HikvisionInfoOf(drive.Drive) = loaded;
+        if (!HikvisionFS.GetDriveInfo(&drive.Drive)) return false;
+    } else if (!Describe(drive, loaded, loaded.MasterSectorCopy)) {
+        // The other one may be older than the analysis: it must agree on the indexes too.
+        const THikvisionInfo before = HikvisionInfoOf(drive.Drive);
+        if (Describe(drive, loaded, !loaded.MasterSectorCopy) && SameLayout(HikvisionInfoOf(drive.Drive), loaded))
+            return true;
+        HikvisionInfoOf(drive.Drive) = before;
+        return false;
     }
-    if (!HikvisionFS.GetDriveInfo(&drive.Drive)) return false;
     const THikvisionInfo* state = HikvisionFS.Volumes.Find(drive.Drive);
     return state && state->DataBlockSize == loaded.DataBlockSize && state->DataAreaOffset == loaded.DataAreaOffset;
 }
